On a desktop without `xdg-open`, opening a web page fails: the default launcher tries that one program, logs an error and gives up, even when a browser is installed. When `xdg-open` cannot be started, we want the page to open through the user's `$BROWSER` setting (a colon-separated list of commands, where `%s` in an argument marks the place of the address), and after that through `x-www-browser` or `sensible-browser`. The log should say which program was used instead. If none of them starts, the result is still false with one error, which gives the reason for each attempt. Custom launchers must receive what they receive today.

`DefaultLauncher` makes exactly one attempt. It passes its `argv` to `SpawnDetached`, returns true on success, and otherwise logs "OpenUrl: " plus the reason and returns false. Since `OpenUrl` always asks for `Opener`, which is "xdg-open", everything depends on that one program being installed. On a minimal window manager setup or in a slim container it may well be missing while a working browser is present.

The failure is also easy to miss from the outside. The settings handler's `OpenPrivacyPolicy` calls `OpenUrl` and ignores the result, so the user clicks and nothing happens, and the only trace is a line in the debug log. It makes sense to recover inside the default launcher, because each caller would otherwise have to invent its own recovery.

`SpawnDetached` gives me a dependable signal for this. Its declaration says that it returns true only once the program's image has replaced the child, and that a missing or unrunnable program is reported with a reason. So a false result means that `xdg-open` never ran, and trying another program cannot open the page twice. An `xdg-open` that starts and then fails on its own still counts as success, as it does now. Detecting that would mean waiting for the program, and the launcher's contract rules that out.

The substitutes belong in `DefaultLauncher` and not in `OpenUrl`. If `OpenUrl` looped over candidates, a launcher passed in by a test or a tool would be called several times whenever it returned false, and it would see programs it does not expect. With the loop in the default launcher, `OpenUrl` still makes one call with `{Opener, std::string(url)}`, so recorders and spies get the same argument list as today.

`SetUrlLauncher` returns the previous launcher, so outside code can hold the default one and call it with any argument list. I don't want a failed start of some unrelated program to open a browser. The substitutes therefore apply only when `argv` has two elements and the first equals `Opener`. That ties the launcher to the form of the call in `OpenUrl`, so I put a short comment at that call to keep the two in step.

For the order, `xdg-open` stays first, which means a machine that has it behaves as before. `$BROWSER` comes next, because it is the user's explicit choice. `x-www-browser` and `sensible-browser` come last; they are generic command names that some distributions provide, and they take the address as a plain argument. I prefer them to a list of particular browsers, which would go stale and would impose a preference of ours.

By convention `$BROWSER` is a colon-separated list of commands, and a command may have arguments with `%s` where the address goes. I split the value at colons and each command at spaces, and both splits drop empty pieces. The first `%s` in each argument is replaced by the address, and if no argument has one, the address is appended. The order matters here: the words are separated first and the address is put in afterwards, so it always stays within a single argument whatever characters it has. Quoting in the shell sense is not interpreted, which fits a launcher that never goes through a shell.

Two odd values need care. A command of nothing but spaces gives no words, and appending the address to that would make the address itself the program to run. `BrowserArgv` returns an empty list in that case, and `FallbackCommands` skips it. Similarly, a command whose first word is `%s` must not turn the address into the program name, so the first word is never substituted. The value `%s` alone yields a program literally called `%s` with the address as its argument, which will almost certainly fail to start, and the loop then moves on.

Take an accepted https address U, a machine without `xdg-open`, and `$BROWSER` set to `mybrowser --new-window %s:other`. Under the present lines, `SpawnDetached` gets `{"xdg-open", U}`, fails, one error is logged and the result is false. Under the new lines, the same first attempt fails, and then `{"mybrowser", "--new-window", U}` is tried. If that starts, the result is true; if not, `{"other", U}` follows, and after it the two generic commands.

With `$BROWSER` unset on the same machine, `getenv` returns null and the only candidates are `{"x-www-browser", U}` and `{"sensible-browser", U}`. If both fail too, the result is false as today, but the single error line now starts with the reason for `xdg-open` and continues with "; x-www-browser: " and "; sensible-browser: ", each followed by its own reason. I keep this to one line, because several errors for one click would read as several problems. The existing `Log::Error` call can stay as it is, since the reasons are collected in `error`.

When a substitute does start, I log one `Info` line that names the program and the reasons collected so far. Without it, someone wondering why an unexpected browser opened would have nothing to go on. It isn't an error, because the page was handed over and the caller gets true. `OpenUrl` is documented as a main-thread function, so reading the environment at the moment of failure is reasonable, and it costs nothing when `xdg-open` starts.

A test can pin this down with a temporary directory as `$PATH` that holds small scripts which record their arguments. It should check that only `xdg-open` runs when it is present, that the commands in `$BROWSER` are tried in order, that `%s` and the appended form both deliver the address as one argument, and that blank commands are skipped. With an empty directory it should get false and exactly one error line. A launcher set through `SetUrlLauncher` that returns false should still be called just once.

@@ -1,11 +1,15 @@
 /*
  * Checks an address, then hands it as a single argument to a launcher. OpenUrl logs and refuses
  * what IsOpenableUrl rejects; otherwise it calls the launcher passed in, or the process-wide one
- * that Launcher holds and SetUrlLauncher swaps.
+ * that Launcher holds and SetUrlLauncher swaps. The default launcher turns to the commands in
+ * $BROWSER, then to FallbackOpeners, when xdg-open cannot be started.
  */
 #include "engine/platform/open_url.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/detached_process.h"
@@ -15,9 +19,69 @@
 
 constexpr const char* Opener = "xdg-open";
 
+// Tried in this order when neither Opener nor a command from $BROWSER can be started.
+constexpr const char* FallbackOpeners[] = {"x-www-browser", "sensible-browser"};
+
+// The pieces of `text` between separators, without the empty ones. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The argument list for one command of $BROWSER; empty when the command is blank. The first %s in
+// an argument stands for the address, which is appended when no argument has one. The words are
+// split before the address goes in, so the address always stays within one argument.
+std::vector<std::string> BrowserArgv(std::string_view command, const std::string& url) {
+  constexpr std::string_view Placeholder = "%s";
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (std::string_view word : Split(command, ' ')) {
+    std::string arg(word);
+    const size_t at = arg.find(Placeholder);
+    // The first word is the program, and the address must never become that.
+    if (!argv.empty() && at != std::string::npos) {
+      arg.replace(at, Placeholder.size(), url);
+      placed = true;
+    }
+    argv.push_back(std::move(arg));
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// What to try, in order, when Opener cannot be started: the user's own choice comes first.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (std::string_view command : Split(browser, ':')) {
+      std::vector<std::string> argv = BrowserArgv(command, url);
+      if (!argv.empty()) commands.push_back(std::move(argv));
+    }
+  }
+  for (const char* opener : FallbackOpeners) commands.push_back({opener, url});
+  return commands;
+}
+
 bool DefaultLauncher(const std::vector<std::string>& argv) {
   std::string error;
   if (SpawnDetached(argv, &error)) return true;
+  // SetUrlLauncher hands this launcher out, so it may be called with other programs; only the
+  // call that OpenUrl makes has substitutes.
+  if (argv.size() == 2 && argv[0] == Opener) {
+    for (const std::vector<std::string>& command : FallbackCommands(argv[1])) {
+      std::string reason;
+      if (SpawnDetached(command, &reason)) {
+        Log::Info("OpenUrl: started " + command[0] + " instead of " + Opener + ": " + error);
+        return true;
+      }
+      error += "; " + command[0] + ": " + reason;
+    }
+  }
   Log::Error("OpenUrl: " + error);
   return false;
 }
@@ -95,6 +159,7 @@
     return false;
   }
   if (!launcher) return false;
+  // DefaultLauncher recognizes its substitutable call by this form, so keep the two in step.
   return launcher({Opener, std::string(url)});
 }
 
